A chart saved as a PNG holds only pixels. Once the picture is passed on, nothing in the file tells which seed or how many games produced it, and someone who cannot see the bars gets no figures from it. The saved PNG should carry standard text fields with the chart's title, a description in words of every bar (label, rate, 95% interval, and a remark when that interval includes 50%), and the seed and number of games of each run. The picture's appearance, the help page's HTML and the error messages should stay as they are.

writeChart paints the sections, converts the result to an indexed palette and saves it as a PNG. Nothing between the conversion and image.save attaches any text, so the file holds pixels and no explanation of them. The command-line tool calls writeChart with its runs and a path, so the settings of the runs are available at exactly the point where the file is written, and they are then dropped.

Two kinds of reader lose out. Someone who finds the picture later cannot tell which seed and sample size it came from, and so cannot repeat the run. Someone who uses a screen reader, or who only wants to search the numbers, gets nothing, because the labels and rates exist in the file only as painted glyphs.

PNG has a place for this: text chunks with a few predefined keywords, among them Title, Description and Comment. QImage::setText fills them, and Qt's PNG writer stores what the image holds. That needs no new library, and not even a new include, because QImage is already in use here. The heading goes under Title, the chart in words under Description, and the settings of the runs under Comment.

I consider drawing the seed and the counts into the picture instead, and decide against it. It would need room in the layout, and ChartTest compares the image's height with ChartLayout::height, so the layout is something the tests hold on to. It would also do nothing for a reader who cannot see the picture. A separate text file beside the PNG is no better, because the two get parted as soon as someone copies only the picture.

The text belongs in writeChart and not in paintChart. paintChart receives only sections, which have no seed or number of games, and its signature is declared for other callers. I set the text after convertToFormat, directly on the image that is saved, so that nothing depends on whether the conversion carries text over. The local image therefore has to stop being const; otherwise the palette step is the same.

The stored words must agree with the painted ones. At present the rate is written with percent("%.1f%%", bar.rate) in two places, once in the HTML value and once beside the whisker, and a third copy for the description would make it easy for them to drift apart. I give that format one small function, shownRate, and use it in all three. It makes the same percent call with the same pattern, so the HTML and the painted value come out exactly as they do now. The heading gets the same treatment: it becomes one constant, chartTitle, which is both drawn and stored.

Each bar becomes one line of the description. Take a bar labelled "WIZARD v MAGE" with a rate of 0.523 and an interval from 0.498 to 0.548. Today the saved file contains a painted "52.3%" and no readable text at all. With the new code the picture still shows "52.3%", and the description contains "WIZARD v MAGE: 52.3% (49.8 to 54.8%), not clearly above or below 50%".

The closing remark is there because a sighted reader sees at a glance that a whisker crosses the line at 50%, while a reader of plain numbers has to work it out. Interval::contains already answers the question, with both ends included. The wording speaks about 50% and not about equal strength on purpose: the tallies of all three games also count ties, so a share of 50% does not have to mean that two players are evenly matched.

The remark is decided by the unrounded bounds. A bar labelled "without the Gremlin" with a rate of 0.4567 and an interval from 0.4498 to 0.4636 gives "without the Gremlin: 45.7% (45.0 to 46.4%)" and no remark, as 0.5 lies above the upper bound. An interval starting at 0.5001 is written as starting at 50.0 and still gets no remark, because 0.5 is outside it. That looks slightly odd in print, but deciding by the rounded text would be wrong about the measurement.

For the runs I write one line each, for example "10,000: seed 1, 20000 games per bar". The number in RunOptions counts different things in different games: games per pairing in 10,000, hands per pairing and setting in Poker Dice, and games to 100 in Shut The Box. A short switch over Game supplies the right word, so a Poker Dice line says "hands" and a Shut The Box line says "games to 100". In each case the number applies to one row of the report, which is one bar here, hence "per bar".

Every run handed to writeChart gets its line, including one that happens to contribute no bar. Filtering those out would mean tracing bars back to their runs, which ChartSection does not allow, and an extra line of settings does no harm. I leave out the thread count. The comment on Mean says that the order of merging cannot change a figure, so the number of threads is probably irrelevant to the result, but this still has to be checked in the code that hands out the work.

The failure paths are unaffected. When there are no sections, writeChart returns before any image exists, so no text is built. When the path cannot be written, image.save still fails and the reason is still "cannot write " followed by the path. The file grows by the length of the text, which is a few short lines per section, so the palette still does its job of keeping it small.

The help page is not involved. Its generator calls chartHtml, whose output is already real text with labels and values, so that form needs no description. The only line I touch there is the one that writes the value, and only to call the shared function. paintChart likewise returns the same pixels, since the drawn heading has the same characters and the same rectangle.

A test should write a chart to a temporary path, load it with QImage and read the three texts back. It should check that Title is the heading, that Description has a line for a known bar with its rate and interval, that the remark appears for an interval around 0.5 and is absent for one clearly to either side, and that Comment names the seed and the count of each run. Comparing the loaded pixels with those of paintChart converted to the same palette would pin down that the picture itself has not moved.

@@ -26,6 +26,9 @@
 const QColor ink(0x2b, 0x28, 0x25);
 const QColor paper(0xff, 0xfd, 0xf8);
 const QColor grid(0xdd, 0xd4, 0xc5);
+
+// The heading, drawn at the top of the picture and stored as the title in its file.
+const char* const chartTitle = "How often each computer player wins";
 
 // Sizes in pixels rather than points, so the text's height in the image does not depend on the
 // screen's resolution.
@@ -71,6 +74,75 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, 100 * share);
     return text;
+}
+
+// A bar's rate as the page, the picture and the picture's stored text all write it: 0.4567 gives
+// "45.7%".
+std::string shownRate(double rate) {
+    return percent("%.1f%%", rate);
+}
+
+// The interval beside a rate in the stored text: 0.498 to 0.548 gives "49.8 to 54.8%".
+std::string shownInterval(const Interval& interval) {
+    return percent("%.1f", interval.low) + " to " + shownRate(interval.high);
+}
+
+// A bar in words: "WIZARD v MAGE: 52.3% (49.8 to 54.8%), not clearly above or below 50%".
+std::string barText(const ChartBar& bar) {
+    std::string text =
+        bar.label + ": " + shownRate(bar.rate) + " (" + shownInterval(bar.interval) + ")";
+    // In the picture the whisker crosses the dashed line. The unrounded bounds decide, so an
+    // interval from 0.5001, written as 50.0, gets no remark.
+    if (bar.interval.contains(0.5))
+        text += ", not clearly above or below 50%";
+    return text;
+}
+
+// The whole chart in words, for a reader who cannot see the bars: an opening line, then each
+// section's title after an empty line, and its bars, one to a line.
+std::string chartText(const std::vector<ChartSection>& sections) {
+    std::string text =
+        "The share of games (hands) won, with its 95% confidence interval in brackets.";
+    for (const ChartSection& s : sections) {
+        text += "\n\n" + s.title;
+        for (const ChartBar& bar : s.bars)
+            text += "\n" + barText(bar);
+    }
+    return text;
+}
+
+// What the number of games in a run's options counts for the bars of this game.
+const char* gamesUnit(Game game) {
+    switch (game) {
+    case Game::TenThousand:
+        return "games";
+    case Game::PokerDice:
+        return "hands";
+    case Game::ShutTheBox:
+        return "games to 100";
+    }
+    return "games";
+}
+
+// What is needed to repeat the runs, one to a line: "10,000: seed 1, 20000 games per bar".
+std::string runsText(const std::vector<GameResults>& runs) {
+    std::string text;
+    for (const GameResults& run : runs) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(gameTitle(run.game)) + ": seed " + std::to_string(run.options.seed) +
+                ", " + std::to_string(run.options.games) + " " + gamesUnit(run.game) + " per bar";
+    }
+    return text;
+}
+
+// Puts the heading, the chart in words and the settings of the runs into the image. The keys are
+// keywords that the PNG format defines, so that other programs know what they hold.
+void storeText(QImage& image, const std::vector<ChartSection>& sections,
+               const std::vector<GameResults>& runs) {
+    image.setText("Title", chartTitle);
+    image.setText("Description", QString::fromStdString(chartText(sections)));
+    image.setText("Comment", QString::fromStdString(runsText(runs)));
 }
 
 } // namespace
@@ -153,7 +225,7 @@
                    "\"></span>\n<span class=\"whisker\" style=\"left: " +
                    percent("%.2f%%", bar.interval.low) +
                    "; right: " + percent("%.2f%%", 1 - bar.interval.high) +
-                   "\"></span></span>\n<span class=\"value\">" + percent("%.1f%%", bar.rate) +
+                   "\"></span></span>\n<span class=\"value\">" + shownRate(bar.rate) +
                    "</span></div>\n";
     }
     // An empty label keeps the scale's ticks under the same track as the bars; ticks are at 0, 25,
@@ -177,8 +249,7 @@
 
     p.setPen(ink);
     p.setFont(font(15, true));
-    p.drawText(QRect(10, 6, L::width - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "How often each computer player wins");
+    p.drawText(QRect(10, 6, L::width - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, chartTitle);
     p.setFont(font(11));
     p.drawText(QRect(10, 24, L::width - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
                "Bars: the share of games (hands) won; whiskers: the 95% confidence interval");
@@ -236,7 +307,7 @@
             // The value is written just right of the whisker's high end, so it never overlaps the
             // whisker.
             p.drawText(QRect(hi + 5, y, 60, L::barPitch), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(percent("%.1f%%", bar.rate)));
+                       QString::fromStdString(shownRate(bar.rate)));
             y += L::barPitch;
         }
     }
@@ -253,8 +324,10 @@
         return false;
     }
     // A palette of the few colours drawn keeps the file small.
-    const QImage image = paintChart(sections).convertToFormat(
+    QImage image = paintChart(sections).convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Stored after the conversion, on the very image that is saved.
+    storeText(image, sections, runs);
     // The reason names the path that could not be written.
     if (!image.save(path, "PNG")) {
         error = "cannot write " + path;
